Two window frame tests each spell out the same scoped block to make a small render-target texture with the console captured. The texture should be described in one place, so its size and the capture cannot drift apart between the tests. What the tests check must stay the same.

Two tests need a texture that can serve as a render target. Each declares an uninitialised `int id`, opens a brace scope, creates a `DeviceConsoleCapture` and assigns `TextureCreateBlank(16, 8, true, 0)` inside. The scope exists only to end the capture before the test goes on, and it is also why `id` must be declared first and assigned later. That makes five lines of mechanics in each test, repeated word for word, in front of the framebuffer calls that matter.

I put the creation into a static member of `WindowFrameTest`, which is an empty class today. The base fixture's `PatternTexture` already has this form: a static function that holds the capture as a local and returns the new id. A free function in the anonymous namespace would also work, but a fixture member follows that precedent. I give it no parameters, because both tests pass the same arguments and a configurable size would serve no one. The `kGreenPixel` and `kBluePixel` constants stay where they are.

The point to watch is the lifetime of the capture. With a `return` statement, the result of `TextureCreateBlank` is computed while `quiet` is alive, and the destructor then restores `DebugConsole.obj` before the caller continues. So the console is redirected for exactly the same call as before, and the later `GR_RenderTarget_Push` and `GR_RenderTarget_SetSlot` calls still run with the normal console. The id can become `const int`, since it is set once.

In the first test, the present lines create a 16 x 8 render-target texture of format 0 and put it in slot 0; with the helper, the same arguments reach `TextureCreateBlank` and the same slot is set. In the other test, the same kind of texture goes to slot 1 as before. No expectation changes and no new case is needed, because both tests already exercise the helper. Each test still owns its id, so freeing the texture remains the test's job.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class WindowFrameTest : public TextureDeviceTest {};
+class WindowFrameTest : public TextureDeviceTest {
+protected:
+    // A blank 16 x 8 texture that can be a render target, made quietly.
+    static int RenderTargetTexture()
+    {
+        DeviceConsoleCapture quiet;
+        return TextureCreateBlank(16, 8, true, 0);
+    }
+};
 
 constexpr uint32_t kGreenPixel = 0xFF00FF00u, kBluePixel = 0xFFFF0000u;
 
@@ -35,11 +43,7 @@
 
     // The frame leaves a render target of its own set (an unbalanced
     // surface stack): the end still returns to the window.
-    int id;
-    {
-        DeviceConsoleCapture quiet;
-        id = TextureCreateBlank(16, 8, true, 0);
-    }
+    const int id = RenderTargetTexture();
     ASSERT_TRUE(GR_RenderTarget_Push());
     ASSERT_TRUE(GR_RenderTarget_SetSlot(0, TextureGetGL(id)));
     GR_WindowFrameEnd(below, kWidth, kHeight, nullptr, true);
@@ -98,11 +102,7 @@
 
     // An extra colour target goes with surfaces only, never with the
     // picture.
-    int id;
-    {
-        DeviceConsoleCapture quiet;
-        id = TextureCreateBlank(16, 8, true, 0);
-    }
+    const int id = RenderTargetTexture();
     EXPECT_TRUE(GR_RenderTarget_SetSlot(1, TextureGetGL(id)));
     GLint attached = -1;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1,
